WriteFileAtomic gives no protection when two writers target the same path at once. Both use the same temporary file, so one can truncate or overwrite what the other is about to rename, and the target can end up empty or mixed. Overlapping writes to one target should take turns, across threads and processes, wherever the file system supports locks, even if a caller has to wait. A write that fails should also clean up its temporary file instead of leaving it beside the target. A close that fails after a successful flush and rename need not be reported as an error.

The promise of WriteFileAtomic is that a reader finds either the old content or the new. The present code keeps that promise for a single writer: it fills a sibling file, flushes it, closes it and renames it over the target. The weak point is the name of the sibling. It is always the target path plus ".tmp", and it is opened with O_CREAT and O_TRUNC but with nothing that keeps a second writer out. Two overlapping calls for one path therefore share one inode.

Take a target state.json, where writer A has the ten bytes AAAAAAAAAA and writer B has the four bytes BBBB. Suppose A has written, flushed and closed state.json.tmp, and B opens it just before A reaches rename. O_TRUNC cuts the file to zero bytes, A renames it, and the live target is now empty. B then writes its four bytes directly into the live file, and its own rename fails with ENOENT because the temporary name is gone. If both open the file before either writes, and B writes after A, the content becomes BBBBAAAAAA, which neither caller passed.

The second weakness is what happens after an error. When the write, the fsync or the close fails, the function returns st and leaves the temporary file behind. The same is true when rename fails. For example, if the target busy is an existing directory and the bytes are data, the rename is refused and a four-byte busy.tmp stays next to it. On a full disk the partial file also keeps occupying space that writes to other files need.

A unique temporary name per call would be the obvious way to separate the writers. I decide against it because a crash in the middle of a write would then leave a new stray file each time, and nothing here would ever collect them. With the fixed name, the next write simply reuses the leftover. Other code or tests may also rely on the ".tmp" sibling, so keeping the name is the compatible choice. A mutex inside the process would cover threads but not two processes that share a directory.

So I keep the name and put an exclusive flock on the temporary file itself. flock belongs to the open file description, and each call opens its own, so it separates two threads of one process as well as two processes. The kernel drops the lock when the holder dies, so a crash cannot block later writers. Locking the parent directory would be shorter, but it would make writes to unrelated files in that directory wait for each other's fsync.

The lock brings one trap. While B waits, A may rename the very inode that B has open, and after that B's descriptor points at the live target. B must not touch it. Once it has the lock, B compares st_dev and st_ino from fstat on its descriptor with those from stat on the temporary name. If they differ or the name is gone, B closes the descriptor unwritten and opens the name again. The open descriptor keeps its inode alive, so the inode number cannot be reused during the comparison. For the same reason O_TRUNC has to leave the open flags, and ftruncate takes its place after the check has passed.

The order at the end also has to change. If the descriptor were closed before the rename, as it is now, the lock would be released while the file still had its temporary name, and a waiting writer could pass the check and truncate it. The descriptor therefore stays open until the file has been renamed or unlinked. This means a close error can no longer stop the rename. I accept that, because a successful fsync has already reported on the data, and returning an error after the target is replaced would mislead the caller.

I put the path, the descriptor and a renamed_ flag in a small class, TempFile, because the cleanup has to happen on several return paths. Its destructor does nothing when no descriptor was obtained. Otherwise it unlinks the temporary name unless the rename succeeded, and then it closes. Since the unlink comes before the close, a failing writer removes its own file while it still holds the lock, and a waiter then sees that the name is gone and starts afresh. Each error value is built before the destructor runs, so errno from the cleanup cannot leak into the message.

Some file systems do not support flock. Writes there work today and should continue to work, so only EINTR is retried, and any other lock failure lets the write go on without a lock. In that case overlapping writers are no better separated than now. An fstat failure, by contrast, is returned as an error, because without the inode the check cannot be decided and the loop might never end.

With the new lines, the A and B example gives a clean result. B blocks until A has renamed its ten bytes and released the lock, finds that state.json.tmp no longer exists, creates a new one and renames it with BBBB. Both calls succeed, and the target goes from ten A bytes to four B bytes with nothing in between. The account, notices and state file code all save through this function. Whether any of them really overlaps on one path still has to be checked, but the function should not depend on that.

A test should start several threads that write distinct contents of different lengths to one path, require each call to succeed, and check that every read equals one of the contents exactly. A second test should write to a target that is a directory and check that the call fails and that no ".tmp" file remains. A third should place a long leftover temporary file before a short write and check that the result holds just the short content, which pins the ftruncate.

@@ -1,17 +1,19 @@
 /*
  * Replaces files whole and reads them whole. A write goes to a sibling temporary file that is
- * flushed, closed and then renamed over the target, so a reader finds either the old content or
- * the new. Each step runs only if the previous ones succeeded, except the close, which always
- * happens.
+ * flushed and then renamed over the target, so a reader finds either the old content or the new.
+ * Each step runs only if the previous ones succeeded. Writers of one target take turns through a
+ * lock on the temporary file, and a write that fails removes that file.
  */
 #include "state/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace velloran::state {
 
@@ -36,6 +38,66 @@
   return {};
 }
 
+// The temporary file of one write. Its descriptor carries the lock that makes writers of the same
+// target take turns, so it stays open until the file has lost its temporary name, by rename or by
+// unlink.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ < 0) return;
+    if (!renamed_) ::unlink(path_.c_str());
+    // An error here loses nothing: a renamed file was flushed before.
+    ::close(fd_);
+  }
+
+  base::Status open() {
+    for (;;) {
+      int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) return Error::fromErrno(errno, "open " + path_.string());
+      // Where the file system has no locks this fails at once and the write goes on without one.
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // The previous writer may have renamed this very file during the wait. The descriptor then
+      // points at the live target, so it is closed unwritten and the name is opened again.
+      struct stat held{};
+      struct stat named{};
+      if (::fstat(fd, &held) != 0) {
+        Error e = Error::fromErrno(errno, "stat " + path_.string());
+        ::close(fd);
+        return e;
+      }
+      if (::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+          held.st_ino == named.st_ino) {
+        fd_ = fd;
+        return {};
+      }
+      ::close(fd);
+    }
+  }
+
+  // On failure the target is untouched.
+  base::Status replace(const fs::path& target, std::string_view bytes) {
+    // A crashed write may have left content. It is cut only now that the lock is held.
+    if (::ftruncate(fd_, 0) != 0) return Error::fromErrno(errno, "truncate " + path_.string());
+    if (auto st = writeAll(fd_, bytes, path_); !st) return st;
+    // Without the flush a crash right after the rename can leave an empty file under the real name.
+    if (::fsync(fd_) != 0) return Error::fromErrno(errno, "fsync " + path_.string());
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return Error::fromErrno(errno, "rename " + path_.string());
+    }
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
 base::Status makeParents(const fs::path& dir) {
   // A bare file name has no parent part and lands in the current directory.
   if (dir.empty()) return {};
@@ -54,18 +116,9 @@
   // system.
   fs::path tmp = path;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::fromErrno(errno, "open " + tmp.string());
-  base::Status st = writeAll(fd, bytes, tmp);
-  // Without the flush a crash right after the rename can leave an empty file under the real name.
-  if (st && ::fsync(fd) != 0) st = Error::fromErrno(errno, "fsync " + tmp.string());
-  // An earlier error is kept over one from close. On any failure up to here the target is
-  // untouched.
-  if (::close(fd) != 0 && st) st = Error::fromErrno(errno, "close " + tmp.string());
-  if (!st) return st;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return Error::fromErrno(errno, "rename " + tmp.string());
-  }
+  TempFile file(std::move(tmp));
+  if (auto st = file.open(); !st) return st;
+  if (auto st = file.replace(path, bytes); !st) return st;
   // Make the rename itself durable. Failure here does not undo a completed replace.
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
